Results wait in a buffer while messages go straight to standard error. When both streams go to one terminal or log, a message from say() therefore appears before result lines that the command produced earlier, and the reader cannot tell which results preceded the failure. Result lines that are finished when say() prints its message should reach standard output before it, even if that is earlier than today. A result line still being built should stay buffered. If standard output is broken, the message should still appear, and the output error should still be reported at the next flush, with the failure status.

The two streams leave this code by different routes. Results are collected in the string behind output, and put() calls flushOutput() only when that string holds at least FLUSH_SIZE bytes, which is 16384. A message is built in say() and handed to writeAll() for STDERR_FILENO at once. Nothing in say() looks at the buffer, so any results still waiting there are overtaken by the message.

A small example shows the effect. Suppose that both streams go to the same log, and a command calls put({"alpha\n"}), then say({"beta: missing"}), then put({"gamma\n"}), and finally ends its output. Today the log reads "velutils: beta: missing", "alpha", "gamma". With the new behaviour it reads "alpha", "velutils: beta: missing", "gamma", which is the order in which the command produced the lines. Commands do mix the two: one that prints status values, for example, also calls refused() for a name that does not exist.

The cause lies in say(), so that is where I want to solve it. Asking each command to call flushOutput() before it reports something would spread the rule over many callers, and a new one would easily forget it. Giving up the buffer would also restore the order, but every put() would then cost a write. Writing out the waiting lines only when there is a message keeps the buffer useful in the usual case, where there is no message at all.

Calling flushOutput() from say() is the obvious step, but it is wrong. On a failed write, flushOutput() calls endUnwritten(), which calls failed() to print the reason, and that printing goes through say() again. The buffer is cleared only after a successful write, so the nested call would find the same bytes and fail in the same way, without end. Even without the recursion, the program would exit inside say() before the caller's own message was printed.

So I separate writing from reporting. A helper writes a given number of bytes from the front of the buffer, removes them, and records a failure in outputError. flushOutput() uses it for the whole buffer and then calls endUnwritten() if an error is recorded. say() uses the same helper but does not act on the error, so its message still appears and control returns to the caller as it does today. The next flush reports the recorded number, even if the buffer is empty by then.

Once outputError is set, nothing more is written to standard output. This matters for two reasons. A later write could succeed after a failed one and leave a silent gap in the results. It also ends the recursion, because the say() that endUnwritten() reaches finds the error already recorded and goes straight to its message. When endUnwritten() follows a failed close() instead, the flush before it has probably emptied the buffer, so there is nothing to write either.

Take a full device as standard output, with "alpha\n" in the buffer when say({"beta: missing"}) runs. Today the message is printed first, and the flush at the end fails with ENOSPC and reports it. Under the new lines the write inside say() fails with ENOSPC, the number is kept, the message is printed, and the flush at the end calls endUnwritten() with that same number. Standard error holds the same two messages in the same order, and the exit status is still failureStatus.

A pipe whose reader has gone needs separate care. Writing to it raises SIGPIPE, which by default kills the process, and this would now happen before the message instead of after it. I therefore ask poll() about STDOUT_FILENO first, with no requested events and a timeout of 0. It then reports only POLLERR, POLLHUP or POLLNVAL, and in those cases say() leaves the buffer alone, so the failure shows at the next flush, as it does now. A reader that leaves between poll() and the write can still cause the signal, but that window is very short.

The buffer may also end in the middle of a line, for instance while a command builds a JSON array piece by piece. Writing that fragment out would glue the message to it on a terminal. I only write up to and including the last newline. With "one\ntwo" in the buffer, rfind() returns 3, so 4 bytes go out and "two" stays. With "[" alone, rfind() returns npos, adding 1 gives 0, and nothing is written, exactly as today.

There are two smaller conditions to respect. The output pointer is null until beginReport() has run, and say() works without it today, so the new path has to check for null even though put() and flushOutput() do not. In addition, isOutputUsed has to be set when say() causes the first write, because endOutput() closes standard output only if that flag is set, and the close is what reveals late write errors. Setting it inside the shared helper covers both routes.

I leave endOutOfMemory() as it is. It is also the handler for a failed new, so it can run while an append to the buffer is still in progress, and reading the string at that moment is not safe. Its comment should say so, since the difference from say() would otherwise look like an oversight. I should also check that no forked child calls failed() while results are waiting, because the child's copy would then be written as well; lock run probably has nothing buffered at that point.

A test should send both streams to one file and pin down the order of a result, a message and another result. A second case should put an unfinished line before the message and expect it to come out whole afterwards. A third should use a full device and expect both the message and the output error, together with the failure status. A last one should close the reading end of the pipe first and check that the message still reaches standard error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Output does not go through stdio, which loses the reason of a failed write.
+//
+// Results wait in a buffer and messages do not. To keep them in order where both streams go to the
+// same place, say() first writes out the result lines that are finished.
 
 #include "report.h"
 
@@ -22,10 +25,14 @@
 
 int failureStatus = FAILED;
 // Set by beginReport() to its static buffer, and used by put() and flushOutput() without a check,
-// so beginReport() has to come first.
+// so beginReport() has to come first. say() does check, and works before that too.
 std::string* output = nullptr;
-// Set by the first flush that writes anything. endOutput() closes standard output only then.
+// Set by the first write to standard output, which flushOutput() or say() can cause. endOutput()
+// closes standard output only then.
 bool isOutputUsed = false;
+// The error number of the write to standard output that failed, or 0. Nothing more is written there
+// after a failure, because the results would have a gap. The next flush reports it.
+int outputError = 0;
 
 // Writes everything. Returns 0 or an error number.
 int writeAll(int fd, const char* p, size_t n) {
@@ -46,6 +53,37 @@
     return 0;
 }
 
+// Writes the first `size` bytes of the buffer to standard output, and removes them from the buffer.
+// A failure is only kept in outputError, so that the caller decides when to report it.
+void writeOutput(size_t size) {
+    if (outputError != 0 || size == 0) return;
+    isOutputUsed = true;
+    outputError = writeAll(STDOUT_FILENO, output->data(), size);
+    output->erase(0, size);
+}
+
+// Tells whether standard output is already known to be broken, such as a pipe that nobody reads.
+bool isOutputBroken() {
+    // Without requested events, poll() reports only POLLERR, POLLHUP and POLLNVAL. It does not wait.
+    struct pollfd state = {STDOUT_FILENO, 0, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+// Writes out the buffered lines that are finished. The start of an unfinished line stays in the
+// buffer, so that a message does not end up in the middle of it.
+void writeFinishedLines() {
+    if (output == nullptr) return;
+    // Without a newline, rfind() returns npos, and npos + 1 is 0.
+    const size_t size = output->rfind('\n') + 1;
+    if (size == 0) return;
+    // Writing to a pipe without a reader raises SIGPIPE, which could end the program before its
+    // message is out. The lines stay in the buffer then, and the next flush meets the failure.
+    if (isOutputBroken()) return;
+    writeOutput(size);
+}
+
+// The message goes through say(), which does not try the failed output again: after a failed write
+// outputError is set, and after a failed close() the buffer is empty.
 [[noreturn]] void endUnwritten(int error) {
     failed("standard output", error);
     _exit(failureStatus);
@@ -75,6 +113,8 @@
     std::string line = "velutils: ";
     append(&line, text);
     line += '\n';
+    // If this fails, the message is still printed, and the next flush reports the failure.
+    writeFinishedLines();
     writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -102,11 +142,9 @@
 }
 
 void flushOutput() {
-    if (output->empty()) return;
-    isOutputUsed = true;
-    const int error = writeAll(STDOUT_FILENO, output->data(), output->size());
-    if (error != 0) endUnwritten(error);
-    output->clear();
+    writeOutput(output->size());
+    // The error can also come from an earlier write that say() caused.
+    if (outputError != 0) endUnwritten(outputError);
 }
 
 void endOutput() {
@@ -115,7 +153,8 @@
     if (isOutputUsed && close(STDOUT_FILENO) != 0) endUnwritten(errno);
 }
 
-// Allocates nothing.
+// Allocates nothing. Unlike say(), it leaves the buffered results alone: as the new handler, it can
+// run in the middle of an append() to the buffer.
 void endOutOfMemory() {
     const char text[] = "velutils: out of memory\n";
     // sizeof counts the array's terminating null, which is not written.
